In CFancySlider, the step that brings the spin button into line with the track is written out separately in OnEditChanged, OnTrackMoved and OnMouseWheel. Each copy reads the spin's position, compares it with the track's and sets it when the two differ. Only one of them explains why the comparison is there, so a later change to the rule could easily reach one input path and miss the others. Please have this rule stated in one place and used by all three handlers. Behaviour must stay as it is, including when the edit text is rewritten and when the parent is notified.

The slider has to keep its spin at the same value as its track, and three handlers do that by hand. OnEditChanged, OnTrackMoved and OnMouseWheel each send UDM_GETPOS32, cast the result to int, compare it with the track's position and send UDM_SETPOS32 when the two differ. The only real differences are in the guards in front of the comparison and in what follows the move.

The comparison is more than an optimisation. The comment in OnTrackMoved says that the spin's position doubles as the record of the last synchronised value, and that is why the edit text is left alone when the spin already matches. OnMouseWheel relies on the same rule without saying so, and a reader who meets that handler first could take the test for a harmless shortcut. Stating the rule once, next to the code that applies it, removes that risk.

I put the sequence into a function called SyncSpin in the anonymous namespace, beside ScrollBarWidth. It takes the spin pointer and the wanted position, and it returns true only when it had to move the spin. A protected member function would also work, but it would need a declaration in the class header. The step needs nothing from the object except the spin pointer, so a function local to this source file is enough.

The bool result is what lets the three handlers share the function and still differ. OnMouseWheel rewrites the text whenever the spin moved. OnTrackMoved does so only when wParam is nonzero as well. OnEditChanged does not write the text itself, so it ignores the result. I considered writing the text inside the shared function too, but it would then need a flag to cover these three cases, and the call sites would be harder to read than they are with a plain result.

The order of the conditions in OnTrackMoved needs care. At present the spin is moved whatever wParam holds, and wParam is checked only afterwards, for the text. In the combined condition, SyncSpin therefore has to come before wParam, because short-circuit evaluation would otherwise skip the spin when wParam is zero. The m_pEdit test stays in front, so without an edit the spin is still not touched there. I keep a short comment on this, since swapping the operands would look harmless.

Take a spin at 40 and a track that has just moved to 41, with wParam equal to 3457, the track's control id. The present code finds that 40 differs from 41, sends UDM_SETPOS32 with 41 and calls SetEditText(41). With SyncSpin the same message goes out, the function returns true and SetEditText(41) follows. If wParam were 0, the spin would go to 41 and SetEditText would be skipped, both before and after. If the spin already stood at 41, neither version would send UDM_SETPOS32 or write the text.

The null check moves into SyncSpin, because all three handlers make it today. A null spin gives false, so OnMouseWheel skips the text and goes on to NotifyIfChanged, as it does now. In OnEditChanged I still pass the track's position, read again after SetPos, and not the typed value. The track probably limits what it accepts to its range, and the spin must show the position the track really took. NotifyIfChanged remains the last step before each handler returns, so the parent is told at the same point as before.

A test should pin down what the three paths have in common and where they differ. After a wheel notch on a slider with the wheel enabled, the track, the spin and the edit should agree on the value. After a WM_BITMAPSLIDER_MOVED with a zero wParam, the spin should still follow the track, which guards the order of the conditions. For typed input, the spin should end at the track's position. The owners that call SetLabelAndRange, Initialize and SetValue need no change, since no public member is altered.

@@ -48,6 +48,17 @@
 }
 
 int ScrollBarWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
+
+// Brings the spin to nPos and tells whether it had to move. The spin's position doubles as the
+// record of the last synchronised value, so a caller that also writes the edit's text does so only
+// when the result is true. Without a spin, as before Initialize, nothing happens and the result is
+// false.
+bool SyncSpin(CSpinButtonCtrl* pSpin, int nPos) {
+  if (!pSpin) return false;
+  if (static_cast<int>(pSpin->SendMessage(UDM_GETPOS32)) == nPos) return false;
+  pSpin->SendMessage(UDM_SETPOS32, 0, nPos);
+  return true;
+}
 
 }  // namespace
 
@@ -293,9 +304,9 @@
   // edit.
   if (value == m_track.GetPos()) return;
   m_track.SetPos(value);
-  int pos = m_track.GetPos();
-  if (m_pSpin && static_cast<int>(m_pSpin->SendMessage(UDM_GETPOS32)) != pos)
-    m_pSpin->SendMessage(UDM_SETPOS32, 0, pos);
+  // The spin follows the track's position, which need not be the typed value. The text is not
+  // written here, so the result is ignored.
+  SyncSpin(m_pSpin, m_track.GetPos());
   NotifyIfChanged();
 }
 
@@ -312,12 +323,8 @@
 
 LRESULT CFancySlider::OnTrackMoved(WPARAM wParam, LPARAM) {
   int v = m_track.GetPos();
-  // The spin's position doubles as the record of the last synchronised value, so nothing is
-  // rewritten when it already matches.
-  if (m_pEdit && m_pSpin && static_cast<int>(m_pSpin->SendMessage(UDM_GETPOS32)) != v) {
-    m_pSpin->SendMessage(UDM_SETPOS32, 0, v);
-    if (wParam) SetEditText(v);
-  }
+  // wParam decides only about the text, so it is tested after the spin has been brought along.
+  if (m_pEdit && SyncSpin(m_pSpin, v) && wParam) SetEditText(v);
   NotifyIfChanged();
   return 0;
 }
@@ -339,10 +346,7 @@
   if (nFlags & MK_SHIFT) steps *= m_track.GetPageSize();
   m_track.SetPos(m_track.GetPos() + steps);
   int v = m_track.GetPos();
-  if (m_pSpin && static_cast<int>(m_pSpin->SendMessage(UDM_GETPOS32)) != v) {
-    m_pSpin->SendMessage(UDM_SETPOS32, 0, v);
-    SetEditText(v);
-  }
+  if (SyncSpin(m_pSpin, v)) SetEditText(v);
   NotifyIfChanged();
   return TRUE;
 }
